Variable fonts draw in only one of their designs. When a file has a weight axis, a light, medium or bold request all get the outlines the face opens with, and bold is then imitated by thickening them, even though the font holds a real bold. Italic has the same problem with fonts that have an italic or slant axis. Also, weights on the same side of bold share one remembered lookup, so the first one asked for on a thread decides the face for the others. Text should draw at the weight and slant asked for, imitating only what the font cannot give, without open faces piling up when many weights are used.

The record a font is made from carries a numeric `Weight`, but most of that number is lost on the way to FreeType. `Open` finds an already open face by path, index and serial, and otherwise calls `FT_New_Face` with the path and index. Nothing tells FreeType which weight was wanted. For a font with fixed outlines that is right, because one file and index is one design. For a variable font it is wrong, because the same file and index covers a whole range of designs.

The constructor then makes up for the missing style. It copies `choice.embolden` and `choice.slant` straight into `emboldened_` and `slanted_`, so a face that was recorded as regular gets its bold drawn on top of the regular outlines. The lookup has no way of knowing that the file could have supplied the bold itself, so the decision has to be revisited once the face is open and its axes can be read.

There is a second loss in `Choose`. The key for a remembered choice is the upper-cased family, then `|b` or `|`, then `i` for italic. Weights 300 and 400 therefore share a key, and so do 600 and 900. If a thread asks for 300 first, the choice made for 300 is returned for 400 as well. With a family that has separate light and regular files, the result depends on the order of requests. With axes in play it would be worse, since the weight itself would come from the wrong request.

Take an added variable file whose weight axis runs from 100 to 900 and which is recorded as weight 400. A request for 700 today most likely yields `embolden` true, and `emboldened_` becomes true over the weight 400 outlines. With the new code, `SetAxes` moves the `wght` axis to 700 and reports `bold`, so `emboldened_` is false and the outlines are the font's own bold. A request for 300 followed by one for 400 uses one key today; it will use two keys ending in `|300` and `|400`, and each gets its own design.

The main design question is whether to move the axes of one shared `FT_Face` back and forth or to open one face for each style. FreeType keeps the coordinates on the face, and in this class sizes are keyed by face and height, while advances are keyed by the face's id. Switching a shared face would leave the remembered advances of one weight answering for another, and would change the outlines under text that is still alive. A separate face for each weight and slant fits those keys without touching them.

Fixed fonts must not pay for that. `SetAxes` returns `variable` as false when the face has no axes, and the search in `Open` compares weight and slant only when `axes.variable` is true. A plain regular file asked for at 300, 400 and 500 therefore still opens once, and its `emboldened_` and `slanted_` are still exactly what the choice says.

The axis values start from `FT_Get_Var_Design_Coordinates` and not from the defaults. An index can name a predefined instance of a variable font, for example a condensed one, and FreeType opens the face at that instance's coordinates. Starting there keeps the width, optical size and any other axis as they were opened, and only weight and slant move. If the coordinates cannot be read, the defaults of the axes are the fallback.

A weight axis does not always reach the weight asked for. The request is first limited to 1 through 1000 and then clamped to the axis range. If the axis stops at 500 and the request is 700, the axis goes to 500, `Bold(500)` is false, and the imitated bold stays on top of the heaviest design available. That is better than dropping the imitation just because some axis exists, since the text would then not look bold at all.

Slant needs a little more care, because fonts express it in two ways. The `ital` axis is a switch from 0 to 1, while `slnt` is an angle in degrees where forward lean is negative. When `choice.slant` is set, I try `ital` at 1 first and only then `slnt` at -12. For a `slnt` axis from -10 to 0, the request is clamped to -10, which counts as slanted, so `slanted_` is false and the outlines are not sheared a second time. When the choice does not report a missing slant, neither axis is touched.

Type 1 multiple master fonts also report axes, but the numbers on their weight axis need not follow the OpenType scale, so 700 there may mean something else. I leave them alone with the `FT_IS_SFNT` check, and they behave as fixed faces. If `FT_Set_Var_Design_Coordinates` fails, the code reports neither bold nor slanted, so the imitated styles still apply and no request loses its look because of a damaged table.

One face for each weight means that a script stepping through weights could open hundreds of faces, and the present comment says that system faces stay open for the thread's life. I use the existing `stale` flag for this. When 32 variable faces are live and another is opened, the earlier variable ones are marked stale, and `DropStaleFaces`, which `Choose` already calls before each lookup, can close them. A face in use should survive until its text is finished, as it does for files that were taken back. The comment has to say that only fixed system faces stay open.

The order inside `Open` and the constructor matters too. The axes are set immediately after the face is opened, before the constructor reads its vertical metrics and before any size is made for it, so whatever FreeType adjusts for the chosen design is already in place. One thing I still have to check is the reach computed from the face's bounding box, because that box may describe the default design. The margin there is probably enough for heavier weights.

On the library side, this needs the multiple masters header, and `FT_Done_MM_Var` requires FreeType 2.9 or later. Callers measure text through `Advance` and draw it through `LoadOutline`, and both work from the same face, so measured widths and drawn glyphs move together to the new design. No signature changes, but widths of text in a variable font will differ wherever its weights have different advances, which is the intended result.

Tests should add a variable font file and check that 400 and 700 give different `Id()` values, that the 700 face reports `Emboldened()` as false, and that its outline differs from the one at 400. A file whose axis stops below 600 should still report `Emboldened()` as true for 700. An italic request on a font with a `slnt` axis should report `Slanted()` as false. For the lookup, asking for 300 and then 400 must give the same result for 400 as asking for 400 alone. A fixed font should keep one id across 400 and 500, provided both weights resolve to the same file.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -32,9 +33,50 @@
   bool embolden = false;
   bool slant = false;
   uint64_t serial = 0;  // of an added file's addition; 0 for the system's fonts
+  int weight = 400;     // the weight asked for, which a variable font is set to
 };
 
 bool Bold(int weight) { return weight >= 600; }
+
+// What the axes of a variable font gave of the style asked for.
+struct AxisStyle {
+  bool variable = false;  // the face has axes: each weight and slant needs a face of its own
+  bool bold = false;      // the weight axis reached a bold weight
+  bool slanted = false;   // the italic or slant axis supplied the slant the face lacked
+};
+
+// Sets a variable font to the weight asked for and, where the face lacks the slant asked for, to
+// its italic or slanted design. The other axes (width, optical size) keep the values the face
+// was opened with. A face of fixed outlines is left as it is.
+AxisStyle SetAxes(FT_Library lib, FT_Face face, const FaceChoice& choice) {
+  AxisStyle style;
+  // Type 1 multiple masters have axes too, but measure weight on scales of their own.
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return style;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return style;
+  style.variable = true;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0)
+    for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = var->axis[i].def;
+  // Moves an axis as near to the value as its range allows and returns the value reached; 0 when
+  // the face has no such axis.
+  const auto move = [&](FT_ULong tag, int value) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      if (axis.tag != tag) continue;
+      coords[i] = std::clamp(FT_Fixed(value) * 0x10000, axis.minimum, axis.maximum);
+      return int(coords[i] / 0x10000);
+    }
+    return 0;
+  };
+  style.bold = Bold(move(FT_MAKE_TAG('w', 'g', 'h', 't'), std::clamp(choice.weight, 1, 1000)));
+  // The slant axis counts degrees counter-clockwise, so leaning forward is negative.
+  if (choice.slant)
+    style.slanted = move(FT_MAKE_TAG('i', 't', 'a', 'l'), 1) == 1 || move(FT_MAKE_TAG('s', 'l', 'n', 't'), -12) < 0;
+  if (FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) style.bold = style.slanted = false;
+  FT_Done_MM_Var(lib, var);
+  return style;
+}
 
 // The system font fontconfig offers for a family, weight and slant; with `sameFamily`, only one
 // that carries the family's name (fontconfig otherwise answers with its nearest substitute).
@@ -113,7 +155,9 @@
     DropStaleFaces();
     const WideString family = font.FaceName.empty() ? WideString(kDefaultFontFamily) : font.FaceName;
     const int weight = font.Weight <= 0 ? 400 : font.Weight;
-    const WideString key = UpperCase(family) + (Bold(weight) ? u"|b" : u"|") + (font.Italic ? u"i" : u"");
+    // The weight itself, not just whether it is bold: a family may hold several faces on either
+    // side of bold, and a variable font draws each weight differently.
+    const WideString key = UpperCase(family) + u"|" + IntToStr(weight) + (font.Italic ? u"i" : u"");
     auto it = choices_.find(key);
     if (it != choices_.end()) return it->second;
     std::optional<FaceChoice> choice;
@@ -126,6 +170,7 @@
     if (!choice) choice = SystemFace(kDefaultFontFamily, weight, font.Italic, true);
     if (!choice) choice = SystemFace(kDefaultFontFamily, weight, font.Italic, false);
     enforce<EInvalidGraphic>(choice.has_value(), msg::kNoFontAvailable);
+    choice->weight = weight;
     if (choices_.size() > 256) choices_.clear();
     return choices_.emplace(key, std::move(*choice)).first->second;
   }
@@ -136,20 +181,33 @@
     uint64_t serial = 0;
     FT_Face face = nullptr;
     uint64_t id = 0;  // never given to another face on this thread
+    int weight = 400;    // the weight and slant it was opened for, which tell apart
+    bool slant = false;  // the faces of one variable font
+    AxisStyle axes;
     bool stale = false;
   };
 
   OpenFace Open(const FaceChoice& choice) {
     enforce<EInvalidGraphic>(lib_ != nullptr, msg::kNoFontAvailable);
     for (const OpenFace& open : faces_)
-      if (!open.stale && open.serial == choice.serial && open.index == choice.index && open.path == choice.path)
+      if (!open.stale && open.serial == choice.serial && open.index == choice.index && open.path == choice.path &&
+          (!open.axes.variable || (open.weight == choice.weight && open.slant == choice.slant)))
         return open;
     FT_Face face = nullptr;
     enforce<EInvalidGraphic>(FT_New_Face(lib_, choice.path.c_str(), choice.index, &face) == 0 && face->units_per_EM > 0,
                              msg::kNoFontAvailable);
-    // Faces of the system's fonts stay open for the thread's life; a face in use is never freed
-    // under its text.
-    faces_.push_back(OpenFace{choice.path, choice.index, choice.serial, face, ++lastId_, false});
+    const AxisStyle axes = SetAxes(lib_, face, choice);
+    if (axes.variable) {
+      // Many weights of variable fonts (a script stepping through them) would otherwise pile up.
+      const auto live = [](const OpenFace& open) { return open.axes.variable && !open.stale; };
+      if (std::count_if(faces_.begin(), faces_.end(), live) >= 32)
+        for (OpenFace& open : faces_)
+          if (open.axes.variable) open.stale = true;
+    }
+    // Faces of the system's fonts with fixed outlines stay open for the thread's life; a face in
+    // use is never freed under its text.
+    faces_.push_back(
+        OpenFace{choice.path, choice.index, choice.serial, face, ++lastId_, choice.weight, choice.slant, axes, false});
     return faces_.back();
   }
 
@@ -235,9 +293,10 @@
 TSizedFace::TSizedFace(const TLogFont& font) {
   ThreadFonts& fonts = ThreadFonts::Get();
   const FaceChoice& choice = fonts.Choose(font);
-  emboldened_ = choice.embolden;
-  slanted_ = choice.slant;
   const auto open = fonts.Open(choice);
+  // Only what the font's own axes could not give is drawn onto its outlines.
+  emboldened_ = choice.embolden && !open.axes.bold;
+  slanted_ = choice.slant && !open.axes.slanted;
   face_ = open.face;
   id_ = open.id;
   const double upem = face_->units_per_EM;
